The simulated machine lets a test plan that a named system call fails with a chosen error, but the event log, security information, local memory and string resource calls ignore such a plan and succeed anyway. Tests therefore cannot exercise what the product does when it cannot register, write or close an event source, look up the process owner, allocate or free local memory, or load a string. Make these calls honour the plan, failing as their Windows counterparts report failure and leaving no other effect. GetCurrentProcess stays infallible, and freeing null stays a harmless success.

The simulated world has a fault plan, `faults`, in which a test says that the next calls of a Win32 function, given by name, fail with a chosen error instead of running. The calls in this file never consult it. `RegisterEventSourceW` starts by raising `openSources`, `ReportEventW` goes straight to looking up its handle, and `LocalAlloc` is a single return of `sim::LocalAllocate(bytes)`. A plan made for any of them is accepted and then has no effect.

That matters because some of these failures cannot be provoked in any other way. `RegisterEventSourceW` accepts even a null source name, and `LocalAlloc` passes any size on to the simulated heap. The service's event reporter registers a source, asks for the process owner and then reports events, and the secret text class keeps its buffer in a `LocalAlloc` block. How that code copes with a refusal is worth testing, and today a test has no direct means to cause one.

Take a test that plans one failure of `RegisterEventSourceW` with `ERROR_ACCESS_DENIED`, which is 5, on a world with no open sources. Under the present lines the call raises `openSources` from 0 to 1 and returns the handle from `AddHandle`, so the test sees a success it asked not to have. With the check in front, the call returns null, the last error is 5 and `openSources` is still 0. The next call, with no plan left, registers the source as it does today.

The world already offers an entry test for this, `sim::Injected`, which returns true and sets the last error when the named call is to fail. I prefer it to anything specific to the event log, such as a flag that makes reports fail, because a test then plans these failures in the same way as it plans any other. It also hands the error code back through a reference. Six of the seven calls here have no use for that code, so a small helper in the anonymous namespace, `FailsAsPlanned`, holds the otherwise unused variable in one place.

`GetSecurityInfo` is the seventh call and needs different treatment. It returns its error code, and the existing comment on its invalid-handle path says that the error is not set as the last error. If I used `Injected` there, a planned failure would also change the last error, and a caller that wrongly read `GetLastError` after this call would pass its test and fail on Windows. So this function asks `faults.Take` directly and returns the code it gets. With 5 planned, the current process handle gives 5 instead of 0, and this function does not touch the last error.

The check belongs at the top of each function, before the arguments are examined, because the plan promises that the call fails instead of running. If `ReportEventW` has a planned error of 5 and is also given a bad handle, it reports 5 rather than `ERROR_INVALID_HANDLE`, which is 6. The invalid-handle answer comes back as soon as the plan is used up. I think this order is also the easiest for a test author to predict, since the arguments then have no influence on whether a plan takes effect.

`LocalFree` is the one exception to that order. It returns null on success and the block itself on failure, so a failed release of a null pointer would return null and look exactly like a success. Were the check placed first, a null release would use up the plan without anybody noticing, and the release that the test meant to break would then succeed. I therefore put the check after the null test, which keeps freeing null harmless and saves the plan for a real block.

For a real block, a planned failure returns the same pointer and never reaches `sim::LocalRelease`. The block remains held by the simulated heap, so a later `LocalFree` of the same pointer can still succeed. That matches the existing failure path in the function, which also hands the block back, except that the error is the planned one instead of `ERROR_INVALID_HANDLE`.

`DeregisterEventSource` follows the same reasoning. A planned failure returns 0 before `CloseHandle` is called, so the handle stays open and still counts in `openSources`. The owning wrapper for event sources ignores the result of this call, so a test that plans its failure must expect one source to stay open afterwards. I consider that correct, because a close that fails should leave the thing open, and the count then shows it.

The other outputs need the same care. When `GetSecurityInfo` fails it must write neither the owner pointer nor the descriptor, which holds because the early return comes before both. When `LoadStringW` fails it returns 0 and leaves the buffer as it was, just as the path for an absent resource does. A caller that passes an uninitialised buffer and ignores the 0 gets no help, and a test should be able to reveal that.

One call is left out on purpose. `GetCurrentProcess` only returns the constant `kCurrentProcess` and has no failure to report on Windows, so a plan for it would describe something that cannot happen. I also keep `GetSecurityInfo` independent of a plan for `LocalAlloc`. It does not go through the `LocalAlloc` function, and a test that fails the product's own allocation should not find its plan used up by an owner lookup.

Existing tests should be unaffected. Without a plan each check is false and the function continues with the same statements as before. The only behaviour that changes is that of a test which already plans a failure for one of these names and has been ignored so far. I do not expect such a test to exist, but a search for these names in `Fail` calls is worthwhile. The comment at the head of the file should also state the rule, since the null case and the missing `GetCurrentProcess` are not obvious.

New tests should pin one planned failure per call, checking the return value, the error and the absence of side effects. For `ReportEventW` that means a result of 0 and an unchanged `Reported()` count, followed by a second call that is logged. For `GetSecurityInfo` the test should set the last error to a known value first and find it unchanged afterwards. For `LocalFree` it should free null with a plan pending, then free a real block and get that pointer back, then free it again and get null.

@@ -4,6 +4,13 @@
  * registering adds one and closing the handle takes it back. Reported events go into the world's
  * event log with their source name and strings. GetSecurityInfo and LocalAlloc both hand out
  * blocks from the simulated local heap, which LocalFree returns.
+ *
+ * A test can make these calls fail through the world's fault plan, under the name of the Win32
+ * function. A call that fails this way does nothing else: no source is counted or closed, no event
+ * is logged, no block is handed out or taken back, and no output argument is written. The planned
+ * error comes before any that the arguments would cause. Two cases never fail as planned:
+ * GetCurrentProcess, which has no failure on Windows, and LocalFree of null, whose failure could
+ * not be told from success.
  */
 #include "platform/Constants.h"
 #include "platform/Errors.h"
@@ -28,10 +35,23 @@
 // The pseudo-handle GetCurrentProcess returns, as on Windows.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
+// True when the test has planned that this call fails; the planned error is then already the last
+// error, and the caller only has to return its failure value. Injected hands the error back as
+// well, which none of the calls that report through GetLastError needs.
+bool FailsAsPlanned(char const* call)
+{
+    DWORD error = ERROR_SUCCESS;
+    return sim::Injected(call, error);
+}
+
 }  // namespace
 
 HANDLE RegisterEventSourceW(const WCHAR* /*serverName*/, const WCHAR* sourceName)
 {
+    // Checked before the source is counted: a refused registration leaves nothing to close.
+    if (FailsAsPlanned("RegisterEventSourceW")) {
+        return nullptr;
+    }
     auto& world = sim::TheWorld();
     ++world.eventLog.openSources;
     // A null source name is registered as the empty name rather than rejected.
@@ -41,6 +61,10 @@
 BOOL ReportEventW(HANDLE eventSource, WORD type, WORD category, DWORD eventId, PSID userSid, WORD numStrings,
                   DWORD /*dataSize*/, const WCHAR** strings, void* /*rawData*/)
 {
+    // An event refused here is lost: it is neither kept nor counted as reported.
+    if (FailsAsPlanned("ReportEventW")) {
+        return 0;
+    }
     auto source = sim::TheWorld().LookupAs<EventSource>(eventSource);
     if (!source) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -57,6 +81,11 @@
 
 BOOL DeregisterEventSource(HANDLE eventSource)
 {
+    // After a planned failure the handle is still open and still in the open-source count, so it
+    // can be deregistered again.
+    if (FailsAsPlanned("DeregisterEventSource")) {
+        return 0;
+    }
     // Only event-source handles are accepted; any other handle fails without being closed.
     if (!sim::TheWorld().LookupAs<EventSource>(eventSource)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -77,6 +106,12 @@
 DWORD GetSecurityInfo(HANDLE object, DWORD /*objectType*/, DWORD /*securityInfo*/, PSID* owner, PSID* /*group*/,
                       void** /*dacl*/, void** /*sacl*/, PSECURITY_DESCRIPTOR* securityDescriptor)
 {
+    // The fault plan is asked directly here: Injected would also set the last error, which this
+    // call leaves alone when it fails.
+    DWORD plannedError = ERROR_SUCCESS;
+    if (sim::TheWorld().faults.Take("GetSecurityInfo", plannedError)) {
+        return plannedError;
+    }
     if (object != kCurrentProcess) {
         // The error is returned, not set as the last error, as GetSecurityInfo reports failures.
         return ERROR_INVALID_HANDLE;
@@ -94,6 +129,11 @@
     if (memory == nullptr) {
         return nullptr;
     }
+    // Asked only for a real block, so that freeing null does not use up the planned failure. The
+    // block stays allocated and a later LocalFree can still release it.
+    if (FailsAsPlanned("LocalFree")) {
+        return memory;
+    }
     if (!sim::LocalRelease(memory)) {
         SetLastError(ERROR_INVALID_HANDLE);
         // On failure the block is handed back, as LocalFree does on Windows.
@@ -104,11 +144,20 @@
 
 HLOCAL LocalAlloc(unsigned /*flags*/, std::size_t bytes)
 {
+    // Only the caller's own allocations fail here; GetSecurityInfo takes its block from the
+    // simulated heap without passing through this call.
+    if (FailsAsPlanned("LocalAlloc")) {
+        return nullptr;
+    }
     return sim::LocalAllocate(bytes);
 }
 
 int LoadStringW(HINSTANCE /*module*/, unsigned id, WCHAR* buffer, int bufferMax)
 {
+    // As for an absent string, the buffer is left as the caller passed it.
+    if (FailsAsPlanned("LoadStringW")) {
+        return 0;
+    }
     auto const& strings = sim::TheWorld().processes.current.stringResources;
     auto it = strings.find(id);
     if (it == strings.end()) {
